An empty path operand, such as a quoted shell variable that is not set, passes the operand check of `encode`, `decode`, `check` and `build`. `build ""` then works relative to the current folder, although the user named no folder. These four commands should refuse an empty operand as a usage error that says which operand is empty, before any file is touched. The existing messages for a wrong number of operands should stay as they are.

`operandCount` compares `line.operands.size()` with the expected number and looks at nothing else. An operand that is an empty string therefore counts as a good one, and `pathOfUtf8` turns it into an empty `std::filesystem::path`. Such operands are easy to produce: a script that calls `parlomat-tool build "$DIR"` with `DIR` unset passes exactly one operand, and it is empty. The command-line parser is documented to fail for unknown options, missing values and malformed numbers, so it probably lets an empty operand through, though that still has to be checked.

The consequence is worst for the folder commands. `runCheck` looks at `Audio` below the folder it gets, and `runBuild` makes recordings in its working folder. In `std::filesystem`, joining an empty path with `Audio` gives plain `Audio`, which is relative to the current folder. So `build ""` probably writes recordings wherever the user happens to stand, and `check ""` reports on a folder nobody named. For `encode` and `decode` an empty IN or OUT can only fail later, probably with a file error that does not point at the command line.

I want the check where the count is already checked, because that is the last point before the operands become paths, and one function can then serve the four commands. Putting it into `pathOfUtf8` would be wrong: `build` also passes `line.names` and `line.fromWav` through that function, and `BuildOptions` defines an empty path there as "none". Putting it into the run functions would repeat it and would lose the usage exit status. The `phonemes` operands are texts rather than paths, so they do not belong in this check.

The helper returns a `Status` with `BadInput`, and its message goes through `usageError`. A message given to `Status` comes back from `toString`, so a wrong count still prints the same words, for example "check takes one folder", with status 2. The count has to be tested first, so that the loop over the operands stays within the vector and a wrong count keeps its present message. Only a truly empty string is refused. A dot remains the way to name the current folder, and a name made of spaces is still a legal name.

With `check ""`, the present lines see one operand and call `runCheck` with an empty path. The new lines return 2 with "check takes one folder, but operand 1 is empty". With `encode a.wav ""`, the count of 2 is satisfied today and `runEncode` gets an empty `out`, whereas the new lines report "encode takes IN and OUT, but operand 2 is empty" and never call it. A test should pin down both of these, together with `build ""` leaving the current folder untouched, `check .` still running, and `check` with two folders still giving its old message.

@@ -23,19 +23,35 @@
   return kUsageStatus;
 }
 
-bool operandCount(const CommandLine& line, size_t count) { return line.operands.size() == count; }
+// Fails (Status::BadInput) unless `line` has `count` operands and none of them is empty. An empty
+// operand, as a quoted shell variable that is not set gives, names no file or folder; as a folder
+// it would silently stand for the current one. `takes` says what the command wants.
+Status pathOperandsFit(const CommandLine& line, size_t count, const std::string& takes) {
+  if (line.operands.size() != count) return Status(Status::BadInput, takes);
+  for (size_t i = 0; i < count; ++i) {
+    if (line.operands[i].empty()) {
+      return Status(Status::BadInput,
+                    takes + ", but operand " + std::to_string(i + 1) + " is empty");
+    }
+  }
+  return Status();
+}
 
 int runCommand(const CommandLine& line) {
   // Without a given phrase, the commands cipher with `password`.
   const std::string phrase = line.phrase.empty() ? std::string(password) : line.phrase;
   if (line.command == "encode" || line.command == "decode") {
-    if (!operandCount(line, 2)) return usageError(line.command + " takes IN and OUT");
+    if (Status fits = pathOperandsFit(line, 2, line.command + " takes IN and OUT"); !fits.ok()) {
+      return usageError(fits.toString());
+    }
     const std::filesystem::path in = pathOfUtf8(line.operands[0]);
     const std::filesystem::path out = pathOfUtf8(line.operands[1]);
     return line.command == "encode" ? runEncode(in, out, phrase) : runDecode(in, out, phrase);
   }
   if (line.command == "check") {
-    if (!operandCount(line, 1)) return usageError("check takes one folder");
+    if (Status fits = pathOperandsFit(line, 1, "check takes one folder"); !fits.ok()) {
+      return usageError(fits.toString());
+    }
     return runCheck(pathOfUtf8(line.operands[0]));
   }
   if (line.command == "phonemes") {
@@ -50,7 +66,9 @@
     return runPhonemes(options);
   }
   // Every command not matched above is run as build.
-  if (!operandCount(line, 1)) return usageError("build takes one folder");
+  if (Status fits = pathOperandsFit(line, 1, "build takes one folder"); !fits.ok()) {
+    return usageError(fits.toString());
+  }
   BuildOptions options;
   options.folder = pathOfUtf8(line.operands[0]);
   // Paths go through pathOfUtf8, as utf8Arguments made the arguments UTF-8.
